The AF log gives the current state only as a bare number, both in the per-frame line and in the line Monitor prints when it starts a focus run. The Monitor line also labels its other two values misleadingly: the INIT wait flag appears as "ROI" and the ROI selection as "m_i4UpdateROIType". Print a readable state name beside the number and label both values accurately, so traces can be read without the source.

The frame line prints "state %d" straight from cur(dev), so anyone reading a trace has to keep the af_StateEnum values in their head. Those values have gaps and do not follow the order in which a focus run moves through the states, which makes them hard to memorise. The Monitor line has the same problem with "AFCStatus %d". It also prints f.skip_init after the label "ROI" and out.roi_sel after "m_i4UpdateROIType". A reader who sees "ROI 1" will take it for the touch-area selection, when it actually means that INIT waits for a new statistics window.

I want the name next to the number, not in place of it. The number is what the enum, the state history and any existing notes use, and keeping "state 7" and "AFCStatus 1" intact means a text search for them still matches. The name goes in parentheses after the number. For the other two Monitor values I use the field name skip_init and the label RoiSel, because these say which value is being printed. Anyone who filters on the old "ROI" or "m_i4UpdateROIType" labels in this line will have to adapt, and that is the price of correcting them.

The mapping belongs in the anonymous namespace beside cur, since the two lines that need it are in this file and no header has to change. I prefer a switch over the AF_STATE_ constants to an array indexed by state: the values 2, 4 and 12 have no constant, and an array would need filler entries plus a bounds check. With the switch, those three values and anything out of range fall into the default and print "unnamed", so a forced state still gives a well-formed line and its number remains visible.

Take a frame that begins in Monitor. Today its line contains "state 7 FV", and afterwards it contains "state 7 (Monitor) FV". Now take a focus run that Monitor starts with is_sel_roi at 1 and roi_sel at 2. Today the line reads "[Monitor] -> AFCStatus 1 ROI 1 m_i4UpdateROIType 2", and afterwards it reads "[Monitor] -> AFCStatus 1 (Init) skip_init 1 RoiSel 2". If a device is forced into state 4, its frame line shows "state 4 (unnamed)".

Only the printed text changes: the assignment to skip_init, the scene-change step and the handlers are untouched. The frame line keeps its remaining fields in the same order, including the focus value's cast to int32_t, which is a separate matter from naming the state. A test that captures the log should pin down one named state, one value without a constant, and a Monitor line where skip_init and roi_sel differ, so that swapped arguments would show up. I still have to check whether any log-reading script depends on the two old Monitor labels.

@@ -28,6 +28,27 @@
 // Reads the state afresh on each call, so a test made after a handler sees the state that handler
 // has just set.
 int32_t cur(const af_Device& dev) { return AF_GetCurState(dev); }
+
+// The name the log lines print beside a state's number. The values without a constant, which only
+// a forced state takes, are "unnamed".
+const char* state_name(int32_t state) {
+    switch (state) {
+        case AF_STATE_IDLE: return "Idle";
+        case AF_STATE_INIT: return "Init";
+        case AF_STATE_SEARCH: return "Search";
+        case AF_STATE_SEARCH_END: return "SearchEnd";
+        case AF_STATE_MOVE: return "Move";
+        case AF_STATE_MONITOR: return "Monitor";
+        case AF_STATE_CAF_PREPARE: return "CafPrepare";
+        case AF_STATE_PREPARE_TAF: return "PrepareTaf";
+        case AF_STATE_HYBRID_TRACK: return "HybridTrack";
+        case AF_STATE_HYBRID_FINE_SEARCH: return "HybridFineSearch";
+        case AF_STATE_PREPARE_FD: return "PrepareFd";
+        case AF_STATE_PREPARE_LATEST: return "PrepareLatest";
+        case AF_STATE_ZOOM_TRACK: return "ZoomTrack";
+        default: return "unnamed";
+    }
+}
 
 }  // namespace
 
@@ -115,7 +136,8 @@
     AF_RenewSceneRefs(dev, renew);
     // A new statistics window takes a frame to arrive: INIT waits for it.
     f.skip_init = out.is_sel_roi == 1 ? 1 : 0;
-    AF_LOG("[Monitor] -> AFCStatus %d ROI %d m_i4UpdateROIType %d \n", cur(dev), f.skip_init, out.roi_sel);
+    AF_LOG("[Monitor] -> AFCStatus %d (%s) skip_init %d RoiSel %d \n", cur(dev), state_name(cur(dev)),
+           f.skip_init, out.roi_sel);
 }
 
 void AF_RunStateMachine(const af_Device& dev, int32_t af_mode) {
@@ -124,9 +146,9 @@
     af_MainFlow& f = main->flow;
     f.frame_scratch = 0;
     ++f.run_counter;
-    AF_LOG("[! ---][%d]: state %d FV %d hyper %d AfArea %d %d %d %d\n", f.run_counter, cur(dev),
-           static_cast<int32_t>(spot_fv(dev)), main->results.output.hyperfocal_pos, f.af_area.x, f.af_area.y,
-           f.af_area.w, f.af_area.h);
+    AF_LOG("[! ---][%d]: state %d (%s) FV %d hyper %d AfArea %d %d %d %d\n", f.run_counter, cur(dev),
+           state_name(cur(dev)), static_cast<int32_t>(spot_fv(dev)), main->results.output.hyperfocal_pos,
+           f.af_area.x, f.af_area.y, f.af_area.w, f.af_area.h);
     AF_SceneChangeStep(dev, af_mode);
     AFOneShot(dev);
 
